bench_wide times each column width with a single run, while the 5-column reference is the median of three. One disturbed run therefore shifts the printed growth ratio, and nothing on the line shows it.

Please add a `--runs N` option that runs each width N times and reports the median time and peak memory. With N above one, also show the fastest and slowest times, and the range of ratios they allow where those times lie above the reference. The reference should take N runs too, but at least three. `--runs` without a number should end with status 2. Without the option, the output format and the number of runs stay as they are.

The benchmark exists to answer one question: does a run over a wide CSV grow linearly or quadratically with the number of columns? The answer is the ratio printed at the end of each width's line after the first, which is the time above the reference divided by the previous width's time above the reference. That ratio is only as good as the two times it is made from.

Today those times are measured unevenly. The 5-column import runs three times and its median becomes `base`, and the peak memory is treated the same way. Inside the width loop, however, `importOnce` is called once per width, and its `seconds` go straight into the printed line. They also become `previous` for the next line, so one disturbed run spoils two ratios.

Subtracting `base` makes this worse, because it leaves a small number in the denominator. Take made-up times: a reference of 1.00 s, a 5,000-column import that could take 1.40, 1.50 or 1.80 s, and a 20,000-column import that could take 2.60, 3.00 or 3.20 s. If the single runs happen to be 1.80 s and 3.00 s, the present code prints x2.5. If they are 1.40 s and 3.00 s, it prints x5.0. The linear value for that step is 4.0, and the reader has no hint that either figure is shaky.

With `--runs 3` and the same times, the medians are 1.50 s and 3.00 s, so the ratio is x4.0. The extremes give a lowest ratio of 1.60 over 0.80, which is x2.0, and a highest of 2.20 over 0.40, which is x5.5. That range tells the reader that these runs are too noisy to settle much, and that a larger N or wider inputs are needed.

I could simply raise the fixed number of runs for every width. Each measurement is a whole unattended import of up to 80,000 columns by default, though, so everybody would pay for the repetition, even for a quick look. An option with one run as its default leaves the cost of the plain command alone and lets the person who doubts a figure spend the time.

Repeating a width by hand, as in `bench_wide 5000 5000 5000`, is already possible but does not help. Each repeated width becomes the previous one for the next line, so the program prints ratios between equal widths and never a median. The repetition has to sit below the width loop.

The reference loop already has the right shape, so I turn it into a function, `measure`, that takes the number of columns and the number of runs. It returns the median seconds, the fastest and slowest seconds, and the median peak memory. The reference and the widths then go through the same code, and the two loose vectors in `main` go away. `bench::median` takes its vector by value, so sorting inside it cannot disturb the iterators that `std::minmax_element` has returned. Repeating an import is safe, because `bench::importUnattended` works on a fresh database and drops it afterwards.

The reference needs a rule of its own. Following N strictly would drop it to one run by default, which weakens a figure that every ratio depends on. Keeping it at three would leave it the least certain number when someone asks for nine runs. So it takes the larger of three and N. The warm-up import before it stays a single unmeasured run.

On the command line, every argument is currently handed to `bench::countArg` as a width, and that function exits on anything that is not a positive count. I keep that for all arguments except `--runs`, whose following argument goes through the same function, so zero or a word is refused there as well. A trailing `--runs` needs its own check, because `countArg` returns the default for an absent argument and the mistake would pass silently. That case prints a message to stderr and exits with status 2. Since `--runs` is not a count, it is refused today, and no command line that works now changes its meaning.

The option may stand before, between or after the widths, and its number is consumed with it, so `--runs 3 5000` measures one width three times. If only the option is given, the list of widths is still empty after the loop and the three default widths apply, as they do for an empty command line.

The range of ratios pairs the extremes crosswise. The lowest ratio comes from this width's fastest run over the previous width's slowest, and the highest from the slowest over the fastest. This only makes sense while both fastest times lie above the reference. Otherwise a denominator could be zero or negative, or a numerator could change sign, so the range is left out in that case. The median ratio keeps its existing guard, which prints 0.0 when the previous time is not above the reference. I move that rule into `growth` so that all three ratios share it.

The default output must not change, since someone may compare it with earlier figures. The spread is therefore printed only when N is above one, and this includes the reference line, although the reference is always run at least three times. The median of a single run is that run, so the seconds are the same value as before. The peak memory now passes through a double, but dividing by 1024 and truncating gives the same whole megabytes as the present integer division for any real peak.

With an even N, `bench::median` returns the upper of the two middle values, so `--runs 2` reports the slower run as its median. This is acceptable because the fastest and slowest times stand on the same line, and the reference follows the same rule. I would still suggest odd counts to anyone who uses the option.

A check should first run the program on two small widths without the option and confirm that the lines have their present form, with no spread. The same widths with `--runs 3` should show a median that lies between the fastest and slowest times, and, where a range of ratios is printed, a median ratio within it. Further cases are `--runs` as the last argument, which must give status 2, `--runs 0`, which `countArg` must refuse, and the option placed after the widths. The comment at the top describes the method and the usage, so it has to mention the repeated runs, the minimum of three for the reference and the new default.

@@ -5,13 +5,16 @@
 // is linear in the number of columns takes about four times as long, one that is
 // quadratic sixteen. The reference is the same run over the 5-column CSV, which is
 // what start-up, connection and commit cost; the ratio is taken over the time above it.
+// Each width is run once, or as often as --runs says: its time and peak memory are then the
+// medians, and the fastest and slowest times are shown too, with the range of ratios they
+// allow. The reference is the median of as many runs, but of three at least.
 // The program's peak memory is shown beside each width, and what it takes for each column
 // beyond the 5-column run's peak, beside a reference taken in this process: the heap bytes
 // of one bare item of the toolkit's tree for each column, with its name as the label and
 // nothing of the program's. The ratio of the two holds on another machine, where the
 // toolkit's own items cost otherwise.
 //
-//   bench_wide [columns...]      (default 5000 20000 80000)
+//   bench_wide [--runs N] [columns...]      (default 1 run of each of 5000 20000 80000)
 #include "bench_support.h"
 
 #include <wx/frame.h>
@@ -29,6 +32,37 @@
 {
 const int records = 10;
 const char* const tableColumns[] = {"ID", "NAME", "BORN", "AMOUNT", "NOTE"};
+const int leastReferenceRuns = 3;
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> widths;
+    int runs = 1;  // of each width
+};
+
+// Exits with status 2 when --runs has no number after it.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--runs")
+        {
+            options.widths.push_back(int(bench::countArg(argc, argv, i, 0)));
+            continue;
+        }
+        if (++i == argc)
+        {
+            std::fprintf(stderr, "--runs needs the number of runs\n");
+            std::exit(2);
+        }
+        options.runs = int(bench::countArg(argc, argv, i, 1));
+    }
+    if (options.widths.empty())
+        options.widths = {5000, 20000, 80000};
+    return options;
+}
 
 // The 0-based input positions of the mapped columns, in table order.
 std::vector<int> mappedPositions(int columns)
@@ -111,60 +145,96 @@
     return bench::importUnattended(dbDir + "/bench_wide.fdb", inputDir + "/bench.dip", csv, false,
                                    projectNodes(columns), records);
 }
+
+// Repeated runs over one width: the medians, and the fastest and the slowest time.
+struct Measured
+{
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peakKiB = 0;
+};
+
+Measured measure(const std::string& dbDir, const std::string& inputDir, int columns, int runs)
+{
+    std::vector<double> seconds, peaks;
+    for (int i = 0; i < runs; ++i)
+    {
+        const bench::ProgramResult run = importOnce(dbDir, inputDir, columns);
+        seconds.push_back(run.seconds);
+        peaks.push_back(double(run.peakKiB));
+    }
+    const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+    return {bench::median(seconds), *extremes.first, *extremes.second, bench::median(peaks)};
+}
+
+// How many times the previous time above the reference the new one is; 0 when the
+// previous time is not above it.
+double growth(double seconds, double previous, double base)
+{
+    const double before = previous - base;
+    return before > 0 ? (seconds - base) / before : 0.0;
+}
+
+// Goes on with the line that shows the medians.
+void printSpread(const Measured& measured, int runs)
+{
+    std::printf("   median of %d runs, %.2f to %.2f s", runs, measured.fastest,
+                measured.slowest);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> widths;
-    for (int i = 1; i < argc; ++i)
-        widths.push_back(int(bench::countArg(argc, argv, i, 0)));
-    if (widths.empty())
-        widths = {5000, 20000, 80000};
+    const Options options = readOptions(argc, argv);
     if (!bench::startWxForProgram(argv[0]))
         return 2;
     const std::string dbDir = bench::databaseDir("bench-wide");
     const std::string inputDir = bench::makeDir("wide-input");
 
     importOnce(dbDir, inputDir, 5);  // warm-up: fonts and caches, not measured
-    std::vector<double> narrow, narrowPeak;
-    for (int i = 0; i < 3; ++i)
-    {
-        const bench::ProgramResult run = importOnce(dbDir, inputDir, 5);
-        narrow.push_back(run.seconds);
-        narrowPeak.push_back(double(run.peakKiB));
-    }
-    const double base = bench::median(narrow);
-    const double basePeakKiB = bench::median(narrowPeak);
+    const int referenceRuns = std::max(leastReferenceRuns, options.runs);
+    const Measured reference = measure(dbDir, inputDir, 5, referenceRuns);
+    const double base = reference.seconds;
     std::printf("reference, 5 columns (start-up, connection, commit): %7.2f s, peak memory %5ld "
-                "MB\n",
-                base, long(basePeakKiB / 1024));
-    const double itemBytes = bareTreeItemBytes(*std::max_element(widths.begin(), widths.end()));
+                "MB",
+                base, long(reference.peakKiB / 1024));
+    if (options.runs > 1)
+        printSpread(reference, referenceRuns);
+    std::printf("\n");
+    const double itemBytes =
+        bareTreeItemBytes(*std::max_element(options.widths.begin(), options.widths.end()));
     std::printf("reference, a bare tree item for each column (the toolkit's own): %.0f bytes per "
                 "column\n",
                 itemBytes);
-    double previous = 0;
+    Measured previous;
     int previousWidth = 0;
-    for (int width : widths)
-    {
-        const bench::ProgramResult run = importOnce(dbDir, inputDir, width);
-        const double seconds = run.seconds;
-        const double bytesPerColumn = (double(run.peakKiB) - basePeakKiB) * 1024 / (width - 5);
+    for (int width : options.widths)
+    {
+        const Measured run = measure(dbDir, inputDir, width, options.runs);
+        const double bytesPerColumn = (run.peakKiB - reference.peakKiB) * 1024 / (width - 5);
         std::printf("%6d columns, %d records: %7.2f s, peak memory %5ld MB, %5.0f bytes per column "
                     "(%.1f times a bare tree item's)",
-                    width, records, seconds, run.peakKiB / 1024, bytesPerColumn,
+                    width, records, run.seconds, long(run.peakKiB / 1024), bytesPerColumn,
                     bytesPerColumn / itemBytes);
+        if (options.runs > 1)
+            printSpread(run, options.runs);
         if (previousWidth)
         {
-            const double above = seconds - base, before = previous - base;
             std::printf("   x%.1f over %.1fx the columns (above the reference; linear %.1f, "
                         "quadratic %.1f)",
-                        before > 0 ? above / before : 0.0, double(width) / previousWidth,
-                        double(width) / previousWidth,
+                        growth(run.seconds, previous.seconds, base),
+                        double(width) / previousWidth, double(width) / previousWidth,
                         double(width) / previousWidth * width / previousWidth);
+            // A range only where every run took longer than the reference.
+            if (options.runs > 1 && run.fastest > base && previous.fastest > base)
+                std::printf(", x%.1f to x%.1f by the fastest and slowest runs",
+                            growth(run.fastest, previous.slowest, base),
+                            growth(run.slowest, previous.fastest, base));
         }
         std::printf("\n");
         std::fflush(stdout);
-        previous = seconds;
+        previous = run;
         previousWidth = width;
     }
     bench::stopWx();
